FHHTTPClient promises that a transfer's completion runs exactly once, but the HTTP client tests cannot notice when it runs twice. A second call quietly replaces the recorded result, so the claim that cancelling again "does nothing" is not really checked. The test of five hundred failed exchanges has the same blind spot, and no test cancels a transfer that was answered normally. Make a repeated completion fail in these three situations, and keep the first result when it happens. Otherwise a regression in cancelling could go unseen while callers handle one request twice.

Outcome records the end of a transfer with a single flag. The handler in startTransfer takes the lock, stores onNetworkThread and result, and sets done to true. If the client calls that handler a second time, the same three assignments run again: done goes from true to true, and result is replaced. Nothing in Outcome remembers that this happened, so no test can ask about it. The contract of FHHTTPClient says that the completion runs exactly once per started transfer, which makes this worth checking.

The gap is plainest in the cancel test. Its comment says that cancelling again, or cancelling a finished transfer, does nothing, and two more calls to cancel follow. The only check after them is that activeTransferCount() reaches 0. Suppose the second cancel(id) wrongly runs the handler again with code -999. Under the present lines done stays true, result receives another -999, the count can still be 0, and the test passes. If Outcome counts calls, the same fault gives a count of 2 where 1 is expected, and the test fails.

There is a second weakness, in the reads that take no lock. The batch test reads o->result.error unlocked and justifies this by saying that the handler writes nothing after isDone() has returned true. That holds only while the client keeps its promise. In the very failure I want to detect, the network thread could be replacing result while the main thread reads it, so the test would have a data race instead of a clear failure. The handler should therefore count a repeated call and return before it touches result or onNetworkThread. The first result then stays in place, and the unlocked read is sound whatever the client does.

I replace the flag with an integer, calls, and do not keep both. isDone() becomes calls > 0, which means the same to its users as before. A small callCount() reads the number under the lock, because the number, unlike the result, may still change after the first call. Putting an EXPECT inside the handler would be shorter, but it would report the failure from the network thread, possibly after the test that started the transfer has ended. Comparing the count on the main thread ties the failure to the right test.

Checking the count straight after cancel() would prove little, because cancel() may be called from any thread and probably only hands its work to the network thread. The main thread could read 1 before a faulty second call takes place. Sleeping for a fixed time would be slow and still uncertain. The client offers perform(), which runs a block on the network thread after the work handed over before it. A helper that posts such a block and waits for it with FHRunLoop::runUntil gives the earlier cancels their turn first. The flag that the block sets is held by a shared_ptr, so a block that runs after the wait has given up still writes to a live object.

The comment in the cancel test also claims more than the test does. The id it cancels again belongs to a transfer that was itself cancelled, and 987654321 is simply an unknown id. A transfer that ended with an ordinary answer may take another path through the client, so it deserves its own short test: fetch a small page, check that no error came back, cancel the finished id, wait for the network thread, and expect a count of 1. The comment can then speak only of repeated cancels and unknown ids.

The batch test gains from the same check. Its cancels are sent right after the transfers start, so a cancel can meet its transfer at any stage, which is where a double completion is most likely. Once all 50 outcomes of a batch are done, I wait for the network thread and then expect an error and a count of 1 for each of them. The wait opens no descriptor, so the comparison with before keeps its meaning.

These checks cover repeated calls that happen by the time the posted block has run. A stray call that comes much later would still escape them, though it could no longer overwrite a result. The checks ask only for what the client's contract already promises, so they should hold for the client as it stands.

@@ -23,18 +23,29 @@
 
 // One transfer's result, filled on the network thread and read on the main thread.
 struct Outcome {
-  // Guards the three fields below. A reader that has seen done under this lock may afterwards read
-  // the others without it, since the handler writes them once, before it lets go of the lock.
+  // Guards the three fields below. A reader that has seen isDone() return true may afterwards read
+  // result and onNetworkThread without it, since only the handler's first call writes them, before
+  // it lets go of the lock.
   std::mutex mutex;
-  bool done = false;
+  int calls = 0;  // how often the handler has run; the client promises exactly one call
   FHHTTPResult result;
   bool onNetworkThread = false;
 
-  bool isDone() {
+  bool isDone() { return callCount() > 0; }
+  int callCount() {
     std::lock_guard lock(mutex);
-    return done;
+    return calls;
   }
 };
+
+// Returns once the network thread has done the work handed to it before this call, so that a
+// handler wrongly run again by an earlier cancel has been counted.
+void drainNetworkThread() {
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  FHHTTPClient::shared().perform([reached] { *reached = true; });
+  EXPECT_TRUE(FHRunLoop::runUntil([&] { return reached->load(); }, 10))
+      << "the network thread did not run the block within 10 s";
+}
 
 std::shared_ptr<Outcome> startTransfer(FHURLRequest request,
                                        FHHTTPClient::TransferID* id = nullptr) {
@@ -43,9 +54,10 @@
   auto outcome = std::make_shared<Outcome>();
   auto started = FHHTTPClient::shared().start(std::move(request), [outcome](FHHTTPResult r) {
     std::lock_guard lock(outcome->mutex);
+    // A repeated call is only counted: the first result stays, as it may be being read.
+    if (++outcome->calls > 1) return;
     outcome->onNetworkThread = FHHTTPClient::shared().isNetworkThread();
     outcome->result = std::move(r);
-    outcome->done = true;
   });
   if (id) *id = started;
   return outcome;
@@ -325,12 +337,28 @@
   FHHTTPResult result = waitFor(outcome, 1.5);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code(), FHHTTPClientErrorCancelled);
-  // Cancelling again, or a finished transfer, does nothing.
+  // Cancelling again, or cancelling an unknown id, does nothing: the handler is not run again.
   FHHTTPClient::shared().cancel(id);
   FHHTTPClient::shared().cancel(987654321);
+  drainNetworkThread();
+  EXPECT_EQ(outcome->callCount(), 1);
   // Polled because the count may drop only after the handler has run.
   EXPECT_TRUE(
       FHRunLoop::runUntil([] { return FHHTTPClient::shared().activeTransferCount() == 0; }, 5));
+}
+
+TEST(FHHTTPClientTest, CancellingAnAnsweredTransferDoesNotRunItsHandlerAgain) {
+  FHTestHTTPServer server;
+  server.server().Get("/done", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("done", "text/plain");
+  });
+  FHHTTPClient::TransferID id = 0;
+  auto outcome = startTransfer(get(server.url() + "/done"), &id);
+  FHHTTPResult result = waitFor(outcome, 10);
+  ASSERT_FALSE(result.error) << result.error->description();
+  FHHTTPClient::shared().cancel(id);
+  drainNetworkThread();
+  EXPECT_EQ(outcome->callCount(), 1);
 }
 
 TEST(FHHTTPClientTest, ABigUploadToAPeerThatResetsRaisesNoSignal) {
@@ -383,9 +411,14 @@
           return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->isDone(); });
         },
         15));
-    // Read without the lock, which is sound because isDone() has returned true for each outcome
-    // and its handler writes nothing after that.
-    for (auto& o : outcomes) EXPECT_TRUE(o->result.error);
+    // A cancel may have met a transfer at its very end; none may have run a handler twice.
+    drainNetworkThread();
+    // The result is read without the lock, which is sound because isDone() has returned true for
+    // each outcome and only the first call of its handler writes the result.
+    for (auto& o : outcomes) {
+      EXPECT_TRUE(o->result.error);
+      EXPECT_EQ(o->callCount(), 1);
+    }
   }
   // The servers close their ends once they see the client's close. A leak per exchange would
   // leave hundreds open; a loaded machine may still be closing one or two of the servers' own
